The presence benchmark reports one cost for decoding a whole frame, that is a presence single and a moving list together. When that cost grows or misses the 1 % goal, the report does not say which of the two packets is responsible. Please have it also measure each packet alone and print both shares of a core at the stream's rate, leaving the existing summary as it is.

The closing summary in main takes its share of a core from one figure, the time of decode_presence_frame, and compares that share with the 1 % goal. Its own text says that a frame is a presence single and a moving list of intervals. The two payloads are very different in kind: one is a few fixed fields, the other grows with the number of intervals. A single sum therefore hides which decoder is worth looking at.

Take a hypothetical frame time of 300000 ns. At 50 frames per second the present formula gives 300000 * 50 / 1e9 * 100, which is 1.5 %, and the verdict is "not met", with no hint where the time goes. If the single alone takes 20000 ns and the moving list alone 280000 ns, the new line reports 0.1 % and 1.4 %, which points at the moving list. The summary still prints 1.5 % and the same verdict, because the formula is unchanged and only moves into shareOfCore, where the three shares can use it.

I measure the packets in separate benchmarks instead of timing them inside decode_presence_frame. Pausing the timer or reading a clock twice per iteration would add overhead to the very figure the goal is judged by. One function, decode_packet, serves both cases: it takes the content id and a pointer to the StreamFrame member, and BENCHMARK_CAPTURE registers it once per packet. The names become decode_packet/presence_single and decode_packet/presence_moving_list, and RatioReporter stores times under exactly those benchmark names.

Each run needs proof that its packet was really decoded, otherwise an ignored packet would look wonderfully cheap. A fresh PresenceApp starts with an objectDistance of 0.0 and a movementSlow of -1.0. A single should set the first and a moving list the second, so if both still hold their starting values after the loop, the run is marked with an error. I infer from the packets' fields that the decoders do this, so it is worth confirming with one run of each case. The two shares need not add up exactly to the frame's share. Both packets of a frame carry the same frame counter, so within a whole frame the second packet probably finds the counter already set, while a packet measured alone changes it every time.

The user may filter benchmarks on the command line, so the new line prints only when both packet times are present, just as the existing summary depends on its own two. Someone who runs only decode_presence_frame and copy_presence_frame sees the same summary as today. A check of this work should cover a full run, which prints both the summary and the split, and a filtered run with only one of the packet benchmarks, which must end without the split line and without an exception from t.at.

@@ -94,6 +94,27 @@
 }
 BENCHMARK(decode_presence_frame);
 
+// One packet of each frame alone, to tell which of the two the time goes to.
+void decode_packet(benchmark::State& state, quint32 contentId, QByteArray StreamFrame::*packet)
+{
+    const std::vector<StreamFrame> frames = streamFrames();
+    Device device(presenceModule(), nullptr);
+    PresenceApp* app = new PresenceApp(&device);
+    size_t next = 0;
+    for (auto _ : state) {
+        const StreamFrame& frame = frames[next++ % frames.size()];
+        app->onAppData(contentId, frame.*packet);
+        benchmark::DoNotOptimize(app->movementSlow());
+    }
+    // A single sets the distance (0 before), a moving list the movement (-1 before).
+    if (app->objectDistance() == 0.0 && app->movementSlow() < 0.0)
+        state.SkipWithError("the packet was not decoded");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((frames.front().*packet).size()));
+}
+BENCHMARK_CAPTURE(decode_packet, presence_single, PresenceApp::presenceSingleContentId, &StreamFrame::single);
+BENCHMARK_CAPTURE(decode_packet, presence_moving_list, PresenceApp::presenceMovingListContentId,
+    &StreamFrame::movingList);
+
 void copy_presence_frame(benchmark::State& state)
 {
     const std::vector<StreamFrame> frames = streamFrames();
@@ -120,15 +141,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
+    // Per cent of a core at the stream's rate; times are in nanoseconds per frame.
+    const auto shareOfCore
+        = [&t](const char* name) { return t.at(name) * framesPerSecond / 1e9 * 100.0; };
     if (t.count("decode_presence_frame") && t.count("copy_presence_frame")) {
-        // Times are in nanoseconds per frame.
-        const double share = t.at("decode_presence_frame") * framesPerSecond / 1e9 * 100.0;
+        const double share = shareOfCore("decode_presence_frame");
         std::cout << "\nOne presence frame (a presence single and a moving list of " << intervals
                   << " intervals): decoding in the application against memcpy "
                   << t.at("decode_presence_frame") / t.at("copy_presence_frame") << " x; at "
                   << framesPerSecond << " frames/s " << share
                   << " % of a core (goal < 1 %: " << bench::verdict(share < 1.0) << ")\n";
     }
+    if (t.count("decode_packet/presence_single") && t.count("decode_packet/presence_moving_list")) {
+        std::cout << "Each packet alone at " << framesPerSecond << " frames/s: presence single "
+                  << shareOfCore("decode_packet/presence_single") << " % of a core, moving list "
+                  << shareOfCore("decode_packet/presence_moving_list") << " %\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
